The reference data tests compare the tables in refdata::Data(), but not all the functions that hand out parts of that data. No test calls Ka(), which supplies the first window, so it could differ from Data().ka unnoticed. FindRow() is tried only with rows that exist, and FindGroove() is not tried at all, although both promise nullptr when there is no match. Please cover these: Ka() agrees with the full table, FindRow() rejects a wrong type and key pairing, and FindGroove() returns the right section for Y to E and nullptr for an unknown letter.

The test class describes its scope as the table data behind the reference pictures, and its slots follow that description: one group per table, ending with selectionChart. The file comment says the same, that the tables held in refdata::Data() are compared with typed-in values. The core header, however, declares three more functions next to Data(): Ka(), FindRow() and FindGroove(). Callers reach the data through these too, and a mistake in one of them can give a wrong result even when every digit in the tables is right.

Ka() is the most interesting of the three. The header says that the KA table is parsed on its own so that the start does not read the tables of the later steps, and that the result is the same table as Data().ka. That is a promise about two access paths, and it can break if one path changes its parsing and the other does not. The existing kaFactors slot probably looks only at the table inside Data(), so such a drift would leave the tests green while the first window offers wrong loads or factors.

For Ka() I compare the two tables with each other instead of typing the expected loads and factors a second time. The typed values already belong to the KA cases, and a second copy would have to be maintained in parallel. I also considered running the existing KA cases against both tables, but a failure there would not say directly which access path is wrong. A separate kaAlone test says directly that the two paths disagree. It compares the sizes first, so a short table stops the test before any row is indexed, and then the load and the factors of each row, which also fixes the order.

FindRow() takes a table, a type and a key, and returns nullptr when there is no such row. The p1Rows and deltaP1Rows slots probably use it only for rows that exist, so the interesting question is what happens when just one half of the pair matches. In the first P1 half, 20 is a diameter of Y and not of Z. A lookup that ignored the type would return the Y row for Z and 20, and a lookup that ignored the key would return some Z row. The correct answer is nullptr, and the new check demands exactly that.

The halves deserve the same attention. The header states that the first half holds types Y to B and the second C to E. Asking the first P1 half for C and 200 must therefore fail, although B has a row for 200 there. In the first ΔP1 half the ratio "≥2" exists for other types, so C with "≥2" must fail as well. Finally, Z with "≥2" in the P1 table uses a ratio where a diameter belongs, and this must also give nullptr.

For FindGroove() I ask for each letter from Y to E, require a pointer, and compare the type of the returned section with the letter that was asked for. With "A", for example, a lookup that always returned the first section would pass a plain null check but fails the type comparison. The letter "F" is outside the range the header gives, so it must return nullptr. Today none of the slots in the class is named for grooves, so neither case seems to be pinned down.

I leave the groove dimensions alone. Checking them needs expected figures from the printed table, which is a different job from checking the lookup. I also avoid lower-case letters and padded keys, because the header makes no promise about them and a test should not turn an accident into a requirement.

The new tests go after selectionChart, both in the slot list and in the definitions, so the two orders stay aligned. The file comment and the class comment need a short addition, since they otherwise describe only table comparisons. The tests still read constant data and keep no state, so the remark that they can run singly or in any order remains true.

@@ -4,7 +4,8 @@
  * _data, Qt Test calls the partner first to fill a table of cases, then runs the test once per
  * case, and QFETCH reads the case by column name. Cells are compared as text, so "1.00" and "1"
  * count as different. Heads and series are compared whole, while the bodies of the large tables
- * are sampled by a few rows. The tests only read the data and keep no state between them, so they
+ * are sampled by a few rows. Ka(), FindRow() and FindGroove() are checked at the end. The tests
+ * only read the data and keep no state between them, so they
  * can run singly or in any order.
  */
 #include <QTest>
@@ -13,6 +14,7 @@
 
 // The table data the reference pictures are drawn from, value by value as the printed tables
 // give them: KA, P1, ΔP1, Kα, KL, the diameter series, the datum lengths and the selection chart.
+// The last tests cover the functions that hand out a part of this data.
 class TestReferenceData : public QObject
 {
     Q_OBJECT
@@ -39,6 +41,9 @@
     void datumLengthBars_data();
     void datumLengthBars();
     void selectionChart();
+    void kaAlone();
+    void findRowMisses();
+    void findGroove();
 };
 
 namespace {
@@ -492,6 +497,45 @@
                            "dd=450~500"));
 }
 
+// Ka() is parsed on its own for the first window, so it could drift from the table in Data(). Both
+// must hold the same rows in the same order.
+void TestReferenceData::kaAlone()
+{
+    const QList<refdata::KaTable::Row> &alone = refdata::Ka().rows;
+    const QList<refdata::KaTable::Row> &whole = refdata::Data().ka.rows;
+    QCOMPARE(alone.size(), whole.size());
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        QCOMPARE(alone[i].load, whole[i].load);
+        QCOMPARE(alone[i].factors, whole[i].factors);
+    }
+}
+
+// Type and key must both match, in the table that was passed.
+void TestReferenceData::findRowMisses()
+{
+    const refdata::ReferenceData &data = refdata::Data();
+    // 20 is a diameter of Y and not of Z, though both types stand in this half.
+    QVERIFY(!refdata::FindRow(data.p1[0], QStringLiteral("Z"), QStringLiteral("20")));
+    // C stands in the second half only. The first half has the same keys under other types: 200
+    // under B, and "≥2" under all four.
+    QVERIFY(!refdata::FindRow(data.p1[0], QStringLiteral("C"), QStringLiteral("200")));
+    QVERIFY(!refdata::FindRow(data.deltaP1[0], QStringLiteral("C"), QStringLiteral("≥2")));
+    // P1 is keyed by diameter, so a ratio finds nothing there.
+    QVERIFY(!refdata::FindRow(data.p1[0], QStringLiteral("Z"), QStringLiteral("≥2")));
+}
+
+void TestReferenceData::findGroove()
+{
+    const QStringList types = Split("Y Z A B C D E");
+    for (const QString &type : types) {
+        const refdata::Groove *groove = refdata::FindGroove(type);
+        QVERIFY2(groove, qPrintable(type));
+        // The section must be the one asked for, not just any.
+        QCOMPARE(groove->type, type);
+    }
+    QVERIFY(!refdata::FindGroove(QStringLiteral("F")));
+}
+
 // Supplies main(). The .moc file is included after it because the Q_OBJECT class is declared in
 // this source file and not in a header.
 QTEST_MAIN(TestReferenceData)
